The two spline paint benchmarks at 1000 points each carry their own copy of the control size, the drawing context, the first draw and the allocation count. Keep that measurement in one place, so both stay comparable, with benchmark names and counters unchanged.

BM_SplinePaint1000 and BM_UnoSplinePaint1000 measure the same thing for two controls. Each makes a CurvesBenchEditor at GScale 0, creates a control with bounds {0, 0, 1020, 150}, makes a 1020 by 150 context, draws once before the measurement and reports "allocs_per_draw" as an average over the iterations. Only two things differ: the type name given to createControl, and the call to unoSplineFill that sets the points of the unordered editor. If someone changes the size or the counting in one function and forgets the other, the two results stop being comparable and nothing points that out.

I turn the body of BM_SplinePaint1000 into a shared function, paintSpline1000, which takes the type name and a function that fills the control. Passing in a finished control would also work, but then the bounds would stay in both benchmarks while the matching context size sat in the shared function. The fill function keeps both sizes together. A plain function pointer is enough, because neither lambda captures anything. Both benchmarks remain separate functions, so their registered names do not change.

The order of the steps matters. The unordered editor is filled after it is created and before the context exists and the first draw runs, so the call to fill goes directly after createControl. That keeps the filling out of the timed loop. The fill function receives a ZT_ViewControl&, so the unordered benchmark casts it to ZT_UnorderedSplineEditor&, just as it casts the pointer today. Since draw is virtual, calling it through the base class still reaches the editor's own override.

With "SplineWave" the fill does nothing, and the control is drawn with its default curve, as it is now. With "UnoSplineWave" the fill calls unoSplineFill on the new control, and the same 1020 by 150 drawing is then measured. No new test is needed. A check should confirm that both benchmarks still run under their present names and still report allocs_per_draw.

@@ -227,11 +227,13 @@
 }
 BENCHMARK(BM_MultipointDragSend)->Unit(benchmark::kMicrosecond);
 
-// The editor's default curve (four cubic segments) over 1000 points.
-void BM_SplinePaint1000(benchmark::State& state) {
+// Draws a `type` control with a curve area 1000 points wide, its points
+// set by `fill` before the first draw; counts the allocations per draw.
+void paintSpline1000(benchmark::State& state, const char* type, void (*fill)(ZT_ViewControl&)) {
     CurvesBenchEditor editor(0.0f);
     const ZT_Rect b = {0, 0, 1020, 150};
-    std::unique_ptr<ZT_ViewControl> spline(editor.vm->createControl("SplineWave", &b));
+    std::unique_ptr<ZT_ViewControl> spline(editor.vm->createControl(type, &b));
+    fill(*spline);
     std::unique_ptr<ZT_Context> c(editor.vm->createGraphicsContext(1020, 150));
     spline->draw(c.get());
     long allocations = 0;
@@ -242,6 +244,11 @@
     }
     state.counters["allocs_per_draw"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The editor's default curve (four cubic segments) over 1000 points.
+void BM_SplinePaint1000(benchmark::State& state) {
+    paintSpline1000(state, "SplineWave", [](ZT_ViewControl&) {});
 }
 BENCHMARK(BM_SplinePaint1000)->Unit(benchmark::kMicrosecond);
 
@@ -260,21 +267,9 @@
 }
 
 void BM_UnoSplinePaint1000(benchmark::State& state) {
-    CurvesBenchEditor editor(0.0f);
-    const ZT_Rect b = {0, 0, 1020, 150};
-    std::unique_ptr<ZT_ViewControl> control(editor.vm->createControl("UnoSplineWave", &b));
-    auto* uno = static_cast<ZT_UnorderedSplineEditor*>(control.get());
-    unoSplineFill(*uno);
-    std::unique_ptr<ZT_Context> c(editor.vm->createGraphicsContext(1020, 150));
-    uno->draw(c.get());
-    long allocations = 0;
-    for (auto _ : state) {
-        ZT_Test::AllocationCount count(true);
-        uno->draw(c.get());
-        allocations += count.news() + count.mallocs() + count.trackedAllocations();
-    }
-    state.counters["allocs_per_draw"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    paintSpline1000(state, "UnoSplineWave", [](ZT_ViewControl& view) {
+        unoSplineFill(static_cast<ZT_UnorderedSplineEditor&>(view));
+    });
 }
 BENCHMARK(BM_UnoSplinePaint1000)->Unit(benchmark::kMicrosecond);
 
